A property card in the selection grid opens the properties inside it when it has some and the grid can open them; otherwise a click checks the card. Nothing drawn on the card tells these two apart, so users only find out by clicking. A card that opens should say so on its level line, with the number of properties inside (anything above 999 as "999+") and an arrow at the right end. Other cards show neither. A level name too long for its remaining room should end in an ellipsis. What a click does must stay the same.

The card has two click behaviours. On release, `editorEvent` reads `childCountRole`, and when the click is outside the check, the count is above zero and `onViewChildren` is set, it calls `onViewChildren(index)`. In the remaining cases it calls `setData` with `Qt::CheckStateRole`, provided the index is checkable. So two neighbouring cards can answer the same click in different ways.

The drawing does not reflect that. The last line of text holds the translated level name and nothing more, and the code that paints it never looks at the child count or the handler. A building with twelve floors and a building with none get the same level line. The cause is that the decision is worked out only inside the release branch, where `paint` has no access to it.

The data is already there, because the model has to serve `childCountRole` for the click to work. The row delegate for the same hierarchy also describes itself as showing the number of properties inside, so the count is an established part of how these pickers present a property. No new role is needed, and neither picker has to set anything.

The risk with a visual hint is that it drifts away from the behaviour it describes. If `paint` tested only the count, a grid without `onViewChildren` would show arrows on cards that merely get checked. I therefore want one helper, `openableCount`, which takes the index and whether a handler exists, and returns the count or zero. Painting uses the number, and the click uses whether it is above zero. The file comment already stresses that painting and hit testing share the card geometry, and sharing this decision follows the same idea.

I pass the presence of the handler as a `bool` and do not make the helper a member function, because a new member would have to be declared in the class header. A free function in the anonymous namespace keeps the change local. It clamps with `std::max(0, ...)`, so a count of -1 gives 0, which matches the present `> 0` test: such a card is checked and does not open.

For the position I choose the right end of the level line. The check occupies the top right corner, and the name needs the full width of its own line because names tend to be long, while level names are short. The click area of the check grows by 6 pixels on each side, but the level line starts below the name, so a click on the arrow should count as a click on the card and open it. A badge on the icon would be an alternative, but it would hide part of the icon and would not suggest movement into something.

The arrow can be a short polyline. The icon font has a family accessor and a list of named glyphs, but that list has `expandMore` and `expandLess` and no glyph pointing right, and I do not want a bare code point in a delegate. Three points with a 1.5 pixel round pen are enough. The helper takes its colour from the current pen and restores that pen afterwards, so the level name is still drawn in `onSurfaceVariant`.

Take a level line that starts at x 17 and is 126 pixels wide, so its last pixel is at 142, with a count of 12 whose digits measure 12 pixels. Today the level name gets all 126 pixels and the 12 appears nowhere. With the hint, the arrow runs from 138 to 142, the number starts at 143 - 4 - 4 - 12 = 123, and 123 - 8 - 17 = 98 pixels remain for the level name. With a count of 0, `openableCount` returns 0, the hint is skipped and the name keeps its 126 pixels.

Large counts need a limit, because the number takes its room from the level name. A count of 1200 is drawn as "999+", and 999 itself is still drawn in full. That keeps the hint to at most four characters, which matters in a grid that aims for one column per 160 pixels. The limit applies to the drawn text alone; the click only asks whether the count is above zero.

Giving the level name less room means it can now fail to fit, for instance in a longer translation. `drawText` with a rectangle would cut it in the middle of a letter, so the name goes through `elidedText` with `Qt::ElideRight`, as the property name on the line above already does. I apply this to the level line of cards without a hint as well, since one rule for the line is simpler. A level name that fits looks the same as before, and one that does not ends in an ellipsis where it used to be clipped.

The click branch keeps its results. `hasChildren && onViewChildren` becomes `opens`, which is true for exactly the same inputs: a handler is present and the count is above zero. The check still wins over opening, and a card that does not open still falls through to the `ItemIsUserCheckable` test. The comment there should now tie the absence of the hint to the click counting as one on the check, because that is what a user can read from the card.

A test should pin down that drawing and clicking agree. It can paint the same index into a `QImage` with a count of 0 and a count of 12, and expect the images to differ when `onViewChildren` is set and to be identical when it is not. Counts of 1000 and 1200 should give identical images, while 998 and 999 should differ. For clicks, a release on the level line should call the handler with a count of 12 and set the check state with a count of 0 or without a handler.

One point still has to be checked by eye. The number and the level name share a font and a colour, separated by at least 8 pixels, and I expect that to read well in both light and dark themes because `onSurfaceVariant` is the colour already used on this line. If the hint turns out too quiet, its colour can be adjusted inside `paintOpenHint` without touching the click logic.

@@ -2,7 +2,9 @@
  * Draws one property as a card in a grid cell and decides whether a click checks it or opens what
  * it holds. The roles, icon, check and placeholder bars come from the row delegate, so a model
  * that serves the rows serves this grid too. Painting and hit testing both derive the card from
- * the cell through the same helper, and the gap between cards belongs to no card.
+ * the cell through the same helper, and the gap between cards belongs to no card. A card that
+ * opens shows the number of properties inside and a chevron at the end of its level line; the
+ * drawing and the click ask one helper whether the card opens, so they cannot disagree.
  */
 #include "features/properties/presentation/widgets/shared/property_selection_grid_card.h"
 
@@ -10,6 +12,7 @@
 #include "features/properties/presentation/widgets/shared/property_hierarchy_select_tile.h"
 #include "i18n/translations.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,12 +22,52 @@
 
 namespace {
 
+// The hint of a card that opens: the chevron is twice as high as wide, chevronGap separates it
+// from the number, and hintGap separates the number from the level's name.
+constexpr int chevronWidth = 4;
+constexpr int chevronGap = 4;
+constexpr int hintGap = 8;
+// A higher count shows as "999+", so the hint leaves room for the level in a narrow card.
+constexpr int maxShownCount = 999;
+
+// How many properties a click on the card opens, or 0 when the click checks the card instead:
+// there is nothing inside, or nobody handles the opening.
+int openableCount(const QModelIndex &index, bool hasHandler)
+{
+    if (!hasHandler)
+        return 0;
+    return std::max(0, index.data(PropertyHierarchySelectTile::childCountRole).toInt());
+}
+
 // Half the spacing goes on each side of a cell, so two neighbouring cards end up the full 10
 // pixels apart.
 QRect cardOf(const QRect &cell)
 {
     return cell.adjusted(PropertySelectionGridCard::spacing / 2, PropertySelectionGridCard::spacing / 2,
         -PropertySelectionGridCard::spacing / 2, -PropertySelectionGridCard::spacing / 2);
+}
+
+// Draws the count and a chevron at the right end of `line`, in the painter's font and colour, and
+// returns the part of the line that stays free for the level's name.
+QRect paintOpenHint(QPainter *painter, const QRect &line, int count)
+{
+    const QString number = count > maxShownCount ? QString::number(maxShownCount) + QLatin1Char('+')
+                                                 : QString::number(count);
+    const int numberWidth = painter->fontMetrics().horizontalAdvance(number);
+    const QRect numberRect(line.right() + 1 - chevronWidth - chevronGap - numberWidth, line.top(),
+        numberWidth, line.height());
+    painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, number);
+
+    const QPen textPen = painter->pen();
+    painter->setPen(QPen(textPen.color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double tip = line.right();
+    const double middle = QRectF(line).center().y();
+    const QPointF chevron[] = {QPointF(tip - chevronWidth, middle - chevronWidth), QPointF(tip, middle),
+        QPointF(tip - chevronWidth, middle + chevronWidth)};
+    painter->drawPolyline(chevron, 3);
+    painter->setPen(textPen);
+
+    return QRect(line.left(), line.top(), numberRect.left() - hintGap - line.left(), line.height());
 }
 
 } // namespace
@@ -95,12 +138,19 @@
         = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
     painter->drawText(QRect(text.left(), text.top(), text.width(), metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, name);
-    QFont small = theme.text.labelSmall.font();
+    const QFont small = theme.text.labelSmall.font();
+    const QFontMetrics smallMetrics(small);
     painter->setFont(small);
     painter->setPen(QColor::fromRgba(scheme.onSurfaceVariant));
-    painter->drawText(
-        QRect(text.left(), text.top() + metrics.height() + 2, text.width(), QFontMetrics(small).height()),
-        Qt::AlignLeft | Qt::AlignVCenter, SlangUtils::tr(QString::fromLatin1(level.key)));
+    QRect levelLine(
+        text.left(), text.top() + metrics.height() + 2, text.width(), smallMetrics.height());
+    // The hint goes first, because the level's name gets only the room that the hint leaves.
+    const int inside = openableCount(index, bool(onViewChildren));
+    if (inside > 0)
+        levelLine = paintOpenHint(painter, levelLine, inside);
+    const QString levelName = smallMetrics.elidedText(
+        SlangUtils::tr(QString::fromLatin1(level.key)), Qt::ElideRight, levelLine.width());
+    painter->drawText(levelLine, Qt::AlignLeft | Qt::AlignVCenter, levelName);
     painter->restore();
 }
 
@@ -118,11 +168,10 @@
     if (type == QEvent::MouseButtonRelease) {
         const bool onCheck
             = checkRect(option.rect).adjusted(-6, -6, 6, 6).contains(mouse->position().toPoint());
-        const bool hasChildren = index.data(PropertyHierarchySelectTile::childCountRole).toInt() > 0;
-        // The check wins over opening, so a card with children can still be chosen. Without
-        // children, or without a handler, a click anywhere on the card counts as a click on the
-        // check.
-        if (!onCheck && hasChildren && onViewChildren)
+        const bool opens = openableCount(index, bool(onViewChildren)) > 0;
+        // The check wins over opening, so a card that opens can still be chosen. On a card that
+        // does not open, and so shows no chevron, a click anywhere counts as a click on the check.
+        if (!onCheck && opens)
             onViewChildren(index);
         else if (model->flags(index) & Qt::ItemIsUserCheckable)
             model->setData(index, Qt::Checked, Qt::CheckStateRole);
